The transport reassembly tests check early transfers and marker chunks on one kind of frame only, the builder's default form. On real frames, only sub-frame 1 ever carries the early mark, and in the hand-made cases only sub-frame 0 does. A mark or block placed with the wrong form's offsets could go unnoticed. Please run the real-geometry tests on progressive frames and on both interlaced halves, with the early mark on each sub-frame in turn. Check also that block data survives a marker chunk, and that an output buffer of exactly the form's frame size is enough while one byte less is refused.

The scheme keeps two sets of offsets and sizes, index 0 for progressive frames and index 1 for interlaced ones. The unpacker has to choose the right index whenever it places a block, marks a block footer or checks the room in the output. A wrong choice in one of these steps need not affect the others, so each step deserves its own check in both forms.

At present only ReassembledFramesEqualTheOriginalAndVerify goes beyond the progressive form. Its local forms table holds progressive half 0 and interlaced half 1, so the even interlaced half is missing. That test also covers only undisturbed transfers, where the early count is 0.

EarlyTransferMarksTheBlockFooter takes its frame from builder_->next() without arguments, which means a progressive frame. It then looks for the flag at header_byte_offset[0] plus footer_byte_offset[0] plus 1. An unpacker that always used index 0 to mark the footer would pass this test. On an interlaced frame the same unpacker would probably set a bit somewhere in the middle of unrelated data.

The same test fixes early_sub_frames to {1}, so no other sub-frame of a real frame is ever marked. The hand-made cases have the opposite limit: their Case struct has errors0 for block 0 and nothing comparable for block 1. The mark on the second hand-made block therefore cannot even be expressed.

MarkersFromTheBuilderFailTheFrame has a similar gap. It also uses the default frame, and it checks only that the result is false and that nothing is logged. It says nothing about whether the blocks were still copied, or whether a marker id was wrongly counted as an early chunk. The latter is a realistic mistake, because 254 and 253 both have bit 0x80 set.

I want one table of frame shapes that the real-geometry tests share, rather than a second local copy of the forms table in each test. An entry holds a name for the trace, the form, the half, and the index of the form's layout in the scheme. The index is needed because the two interlaced halves are different frames but use the same offsets, so half and layout index are not the same number. For the even half, for example, half is 0 and the layout index is 1.

Another option is to give the hand-made scheme different numbers for its two forms and run its cases twice. That would need a hand-made interlaced header, with its frame type and any other bits that the form requires. The builder already makes valid interlaced frames, so I leave the hand-made layout alone and take the forms from the builder.

For the hand-made cases I add errors1 next to errors0, with a default of 0 so the existing initializers keep their meaning. Take the chunks with ids 1 and 0x82 when nsm is 1. The second payload is run(0x40, 8), and block 1 starts at 36 with its footer at 4, so the flag byte is at offset 41. The payload puts 0x45 there, in which bit 0x02 is clear. Finding the bit set therefore proves that the unpacker set it. The present lines have no case that looks at this byte for a mark. In the new case the early count is 1, and block 0 must equal run(0x10, 12) exactly, so a mark on the wrong block fails too.

A second new case sends ids 0x81 and 0x82 together. It expects an early count of 2 and the flag in both block footers, at offsets 33 and 41. This catches an unpacker that remembers only the last sub-frame that got an early chunk.

On real frames the early test now loops over the shapes and over every sub-frame. With the first shape and sub-frame 1 it repeats what the present test does. With an interlaced shape it reads the flag at the offsets with index 1, so marking with index 0 fails wherever the two layouts differ. After the flag checks I restore the one marked byte from the original and compare the whole frame. This shows that marking touches nothing else, without depending on whether the flag is added to the byte or written over it.

The requirement of more than one marked chunk stays, now for each combination. A block has to be longer than 10 bytes for that, which should hold for any real block with its header and footer. The count still comes from the chunks themselves, so the test does not assume how the builder divides a block.

For marker chunks I compare each block of the output with the same block of the original frame, through a small helper in the fixture that uses the layout index. I do not compare the frame header or the frame footer here, because the unpacker's contract calls the output usable only when the result is true. The early count starts at -1 and must become 0, so the unpacker has to write it, and marker ids must not count. The check that nothing is logged stays as it is.

The fixture's unpack helper always offers room for the larger of the two forms, so it cannot show that a frame is measured against its own form. The transport header promises that the frame size of the frame's form is enough. A new test gives exactly that many bytes and expects the original frame, with 16 fill bytes after it left at 0xEE. With one byte less the call must return false. I check only the result there and not the message, because the result is what the contract fixes for this case.

None of this needs a change outside the tests. I also include algorithm, since the fixture's unpack already uses std::max and should not depend on another header bringing it in. All the loops trace the shape's name, and the early test also traces the sub-frame, so a failure shows which combination went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,7 @@
   Bytes block0;     // expected contents (0xEE where nothing was copied); empty: not checked
   Bytes block1;
   uint8_t errors0 = 0;  // expected block-footer byte 1 when block0 is not checked
+  uint8_t errors1 = 0;  // the same for block1
 };
 
 // Same byte as the initial fill of the output buffer in ChunkSequences; change both together.
@@ -158,6 +160,14 @@
   // compared whole because the mark changes a byte of it.
   v.push_back({"early transfer", 1, {chunk(0x81, run(0x10, 12)), chunk(2, run(0x40, 8))}, true, true, 1, "", {},
                run(0x40, 8), SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR});
+  // The mark belongs to the sub-frame that the chunk names: here the second one, and block 0 stays
+  // as it was sent.
+  v.push_back({"early transfer on the second sub-frame", 1,
+               {chunk(1, run(0x10, 12)), chunk(0x82, run(0x40, 8))}, true, true, 1, "", run(0x10, 12), {}, 0,
+               SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR});
+  v.push_back({"early transfer on both sub-frames", 1,
+               {chunk(0x81, run(0x10, 12)), chunk(0x82, run(0x40, 8))}, true, true, 2, "", {}, {},
+               SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR, SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR});
   // Two early chunks count as two even for one sub-frame, and the mark is set although the frame
   // fails for lack of a footer.
   v.push_back({"early transfer without footer still marks", 1, {chunk(0x81, run(0x10, 6)), chunk(0x81, run(0x16, 6))},
@@ -205,6 +215,11 @@
       // bit 0x02 is clear, so finding it set proves the marking.
       EXPECT_EQ(out[24 + 8 + 1] & 0x02, c.errors0);
     }
+    if (c.block1.empty() && c.errors1) {
+      // Offset 41 is block 1 at 36, its footer at 4, byte 1. The payload puts 0x45 there, in which
+      // bit 0x02 is clear as well.
+      EXPECT_EQ(out[36 + 4 + 1] & 0x02, c.errors1);
+    }
     if (ok) {
       // Header in the scheme's layout, footer in place.
       EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(frame.begin(), frame.begin() + 4));
@@ -292,6 +307,20 @@
 
 // ---- Frames of a real geometry, cut by the builder --------------------------
 
+// The kinds of frame the builder makes. `layout` is the index of the form's offsets and sizes in
+// the scheme; the two interlaced halves share one layout.
+struct FrameShape {
+  const char *name;
+  sim::FrameForm form;
+  int half;
+  int layout;
+};
+const FrameShape kShapes[] = {
+    {"progressive", sim::FrameForm::Progressive, 0, 0},
+    {"interlaced, even half", sim::FrameForm::Interlaced, 0, 1},
+    {"interlaced, odd half", sim::FrameForm::Interlaced, 1, 1},
+};
+
 class TransportRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -315,6 +344,15 @@
                                                            static_cast<uint32_t>(out.size()), &early, scheme_.get(), 0);
   }
 
+  Bytes next_frame(const FrameShape &shape) { return builder_->next(shape.form, shape.half); }
+
+  // The bytes of the block of sub-frame s in a frame of the given layout.
+  Bytes block_bytes(const Bytes &frame, int s, int layout) const {
+    const qvtypes_scan_ic_sub_frame_t &sf = scheme_->sub_frames[s];
+    const auto begin = frame.begin() + sf.header_byte_offset[layout];
+    return Bytes(begin, begin + sf.block_size[layout]);
+  }
+
   // Members are destroyed in reverse order, so the builder goes before the scheme and geometry it
   // was made from.
   GeometryPtr geometry_;
@@ -323,11 +361,6 @@
 };
 
 TEST_F(TransportRoundTrip, ReassembledFramesEqualTheOriginalAndVerify) {
-  struct Form {
-    sim::FrameForm form;
-    int half;
-  };
-  const Form forms[] = {{sim::FrameForm::Progressive, 0}, {sim::FrameForm::Interlaced, 1}};
   // The first entry keeps the defaults. The others cut the blocks into pieces of at most 7, 16 and
   // 1 bytes, the 16-byte one with sub-frames interleaved and fillers in between.
   sim::TransportOptions options[4];
@@ -336,10 +369,11 @@
   options[2].interleave = true;
   options[2].fillers_between = 2;
   options[3].max_payload = 1;
-  for (const Form &form : forms)
+  for (const FrameShape &shape : kShapes)
     for (const sim::TransportOptions &opt : options) {
+      SCOPED_TRACE(shape.name);
       SCOPED_TRACE(opt.max_payload);
-      const Bytes frame = builder_->next(form.form, form.half);
+      const Bytes frame = next_frame(shape);
       const Bytes in = sim::to_transport(frame, scheme_.get(), opt);
       // Makes sure that the input really was converted; an unchanged frame would pass the
       // comparison below by plain copying.
@@ -357,42 +391,83 @@
 
 TEST_F(TransportRoundTrip, EarlyTransferMarksTheBlockFooter) {
   ASSERT_GE(scheme_->nbr_sub_frames, 2);
-  const Bytes frame = builder_->next();
-  sim::TransportOptions opt;
-  opt.max_payload = 10;
-  opt.early_sub_frames = {1};
-  const std::vector<sim::TransportChunk> chunks = sim::cut_into_chunks(frame, scheme_.get(), opt);
-  int marked = 0;
-  // Marker ids 253 to 255 have this bit too, so the count is right only while the options add none
-  // of them.
-  for (const sim::TransportChunk &c : chunks) marked += (c.csid & 0x80) ? 1 : 0;
-  // More than one marked chunk is needed to tell a count of chunks from a count of sub-frames.
-  ASSERT_GT(marked, 1);
-  Bytes out;
-  int early = 0;
-  EXPECT_TRUE(unpack(sim::assemble_transport(frame, scheme_.get(), chunks), out, early));
-  EXPECT_EQ(early, marked);
-  for (int s = 0; s < scheme_->nbr_sub_frames; s++) {
-    const qvtypes_scan_ic_sub_frame_t &sf = scheme_->sub_frames[s];
-    // Index 0 selects the layout of the form that next() builds by default; the + 1 is the footer
-    // byte that holds the flag.
-    const size_t at = static_cast<size_t>(sf.header_byte_offset[0] + sf.footer_byte_offset[0] + 1);
-    EXPECT_EQ(out[at] & SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR, s == 1 ? SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR : 0) << s;
-  }
+  for (const FrameShape &shape : kShapes)
+    for (int early_one = 0; early_one < scheme_->nbr_sub_frames; early_one++) {
+      SCOPED_TRACE(shape.name);
+      SCOPED_TRACE(early_one);
+      const Bytes frame = next_frame(shape);
+      sim::TransportOptions opt;
+      opt.max_payload = 10;
+      opt.early_sub_frames = {early_one};
+      const std::vector<sim::TransportChunk> chunks = sim::cut_into_chunks(frame, scheme_.get(), opt);
+      int marked = 0;
+      // Marker ids 253 to 255 have this bit too, so the count is right only while the options add
+      // none of them.
+      for (const sim::TransportChunk &c : chunks) marked += (c.csid & 0x80) ? 1 : 0;
+      // More than one marked chunk is needed to tell a count of chunks from a count of sub-frames.
+      ASSERT_GT(marked, 1);
+      Bytes out;
+      int early = 0;
+      EXPECT_TRUE(unpack(sim::assemble_transport(frame, scheme_.get(), chunks), out, early));
+      EXPECT_EQ(early, marked);
+      out.resize(frame.size());
+      size_t marked_at = 0;
+      for (int s = 0; s < scheme_->nbr_sub_frames; s++) {
+        const qvtypes_scan_ic_sub_frame_t &sf = scheme_->sub_frames[s];
+        // The + 1 is the footer byte that holds the flag.
+        const size_t at =
+            static_cast<size_t>(sf.header_byte_offset[shape.layout] + sf.footer_byte_offset[shape.layout] + 1);
+        EXPECT_EQ(out[at] & SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR,
+                  s == early_one ? SCAN_IC_BFOOTER_EARLY_TRANSFER_ERROR : 0)
+            << s;
+        if (s == early_one) marked_at = at;
+      }
+      // Apart from the marked byte the frame is the original one.
+      out[marked_at] = frame[marked_at];
+      EXPECT_EQ(out, frame);
+    }
 }
 
 TEST_F(TransportRoundTrip, MarkersFromTheBuilderFailTheFrame) {
-  const Bytes frame = builder_->next();
-  for (int which = 0; which < 2; which++) {
-    sim::TransportOptions opt;
-    // One marker per pass, so each is shown to fail the frame without help from the other.
-    opt.receive_error_marker = which == 0;
-    opt.lost_marker = which == 1;
-    Bytes out;
-    int early = 0;
-    CaptureLog log;
-    EXPECT_FALSE(unpack(sim::to_transport(frame, scheme_.get(), opt), out, early));
-    EXPECT_EQ(log.text(), "");  // not verbose
+  for (const FrameShape &shape : kShapes)
+    for (int which = 0; which < 2; which++) {
+      SCOPED_TRACE(shape.name);
+      const Bytes frame = next_frame(shape);
+      sim::TransportOptions opt;
+      // One marker per pass, so each is shown to fail the frame without help from the other.
+      opt.receive_error_marker = which == 0;
+      opt.lost_marker = which == 1;
+      Bytes out;
+      int early = -1;
+      CaptureLog log;
+      EXPECT_FALSE(unpack(sim::to_transport(frame, scheme_.get(), opt), out, early));
+      EXPECT_EQ(log.text(), "");  // not verbose
+      // The marker ids have bit 0x80 set but are no early transfers.
+      EXPECT_EQ(early, 0);
+      for (int s = 0; s < scheme_->nbr_sub_frames; s++)
+        EXPECT_EQ(block_bytes(out, s, shape.layout), block_bytes(frame, s, shape.layout)) << s;
+    }
+}
+
+TEST_F(TransportRoundTrip, OutputNeedsRoomForTheFramesOwnForm) {
+  for (const FrameShape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes frame = next_frame(shape);
+    const Bytes in = sim::to_transport(frame, scheme_.get());
+    const size_t room = static_cast<size_t>(scheme_->frame_size[shape.layout]);
+    ASSERT_EQ(frame.size(), room);
+    // 16 bytes more than the unpacker is told of; they must keep their fill.
+    Bytes out(room + 16, 0xEE);
+    const auto end = out.begin() + static_cast<long>(room);
+    int early = -1;
+    EXPECT_TRUE(qvframe_scan_ic_unpack_transport_layer_internal(in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                                                                static_cast<uint32_t>(room), &early, scheme_.get(), 0));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(Bytes(out.begin(), end), frame);
+    EXPECT_EQ(Bytes(end, out.end()), Bytes(16, 0xEE));
+    EXPECT_FALSE(qvframe_scan_ic_unpack_transport_layer_internal(in.data(), static_cast<uint32_t>(in.size()),
+                                                                 out.data(), static_cast<uint32_t>(room - 1), &early,
+                                                                 scheme_.get(), 0));
   }
 }
 
